The tool palette can only be used with the mouse. While it has the keyboard focus, no key highlights or picks a cell, so anyone who works without a mouse cannot use a picker built on it. With the focus on the palette, the arrow keys should move the highlighted cell and stop at the edges of the grid, instead of moving the focus to another control. Space should choose the highlighted cell exactly as a left click does, including the click handler's right to refuse or redirect. The highlight should disappear when the palette loses the focus.

The palette has two pieces of cell state, the hot cell in FHotCol and FHotRow and the selected cell in FSelCol and FSelRow, and at present only mouse input gives either of them a cell. MouseMove stores the cell under the pointer as hot, MouseUp stores the chosen cell as selected, and WndProc clears the hot cell on CM_MOUSELEAVE. Every other message goes straight to TCustomControl::WndProc, so a WM_KEYDOWN that reaches a focused palette changes nothing in the grid. The resource item editor builds a palette of 20 columns by 10 rows, and all 200 cells are out of reach without a mouse.

The hot cell is the natural keyboard cursor. It already means "the cell a click would take", and owners already receive it as the HotTrack argument when they draw a cell, so a highlight moved by a key looks right without any work on their side. Moving the selection with each arrow press would be worse. Either OnCellClick would run for every cell passed on the way, or the selection would change without the handler's consent.

WndProc is the right entry point for the keys. It is already overridden here, whereas overriding KeyDown would need a new declaration in the class. I let the inherited WndProc run first and look at WM_KEYDOWN afterwards, so the control's ordinary key events probably fire before the grid reacts. It also means that nothing in this function touches the palette once a choice has been made, which is the safer order if a click handler closes the panel that holds it.

The arrow keys need one more thing. The class library treats them as dialog keys and probably asks the control through WM_GETDLGCODE whether it wants them. I therefore add DLGC_WANTARROWS to whatever result the inherited handling leaves. I use Space and not Enter for choosing, because Enter normally belongs to the default button of a form, and I do not want to take it away. How the form's dialog key handling uses the WM_GETDLGCODE result still has to be checked with a real focus change.

An arrow key needs a cell to start from. If the hot cell lies in the grid, the step starts there. If not, it starts from the selected cell, so the user continues from the last choice. If neither is in the grid, the first arrow press highlights column 0, row 0 without stepping, because a step from -1 would give a half-valid position such as column 0, row -1. The column and row are then limited to the range from 0 to the last index, so the highlight stops at an edge and does not wrap.

Take a 20 by 10 palette with no hot and no selected cell. Today, pressing Right leaves HotCol() and HotRow() at -1. With the new code the first Right gives (0, 0) and the second gives (1, 0). If the hot cell is (19, 9), Right computes the minimum of 20 and 19, so the column stays at 19 and no repaint is requested. If the selected cell is (3, 2) and the mouse has left the control, Down highlights (3, 3).

Space must do the same as a left release: call OnCellClick with the column and row by reference, stop if allow becomes false, store what the handler left as the selection, invalidate, and call Click() last so that click handlers read the new selection. I do not want two copies of that sequence, so I move it out of MouseUp into a file-local function that both inputs call. The class declaration cannot change here, so the function receives the two selection fields by reference, and everything else it uses is public. For the mouse the order of calls stays the same.

The hot cell gets the same treatment. MouseMove compares the new cell with the old one and invalidates only on a difference, and the keyboard needs exactly that rule. Clearing the highlight is the same operation with -1 for both values, and when the hot cell is already (-1, -1) it still requests no repaint, as today.

Losing the focus has to clear the highlight too. Otherwise a cell highlighted by an arrow key would stay lit after the user has gone to another control, since no CM_MOUSELEAVE need follow. WM_KILLFOCUS therefore joins CM_MOUSELEAVE in the same condition. One visible consequence is that a pointer resting on the palette loses its highlight when the focus goes. The next mouse move over a cell brings it back, because MouseMove then compares that cell with -1.

There is one stale case to guard. If the hot cell is (15, 4) and the grid now has only 10 columns, Space must not report column 15 to the handler. The range check uses the current column and row counts, so Space does nothing in that case, and an arrow key falls back to the selected cell or to the first one.

Tests should send WM_KEYDOWN through Perform and read HotCol() and HotRow() for the first press, a step in each direction and a stop at each edge. For Space they should check that OnCellClick runs once per message, that a refusal leaves the selection alone, that a redirected column is the one stored, and that OnClick sees the new selection. A WM_GETDLGCODE query should include DLGC_WANTARROWS, and WM_KILLFOCUS should bring the hot cell back to (-1, -1). The existing mouse checks should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Shows a grid of equal cells whose size and contents come from event handlers, and tracks a hot
  * and a selected cell. CellSize is the base of the geometry: the control's bounds, hit testing and
- * cell rectangles are worked out from it on each call. Mouse moves change the hot cell, and a left
- * release selects a cell unless the click handler refuses.
+ * cell rectangles are worked out from it on each call. Mouse moves and arrow keys change the hot
+ * cell, and a left release or Space selects a cell unless the click handler refuses.
  */
 #include "platform/toolbar/TBXToolPalette.h"
 
@@ -10,6 +10,54 @@
 
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Messages.h"
+
+namespace {
+
+// A grid that has shrunk can leave the hot or the selected cell outside.
+bool InGrid(const TTBXToolPalette& Palette, Integer Col, Integer Row) {
+  return Col >= 0 && Row >= 0 && Col < Palette.ColCount() && Row < Palette.RowCount();
+}
+
+// Repaints only when the hot cell really changes; -1, -1 clears it.
+void ChangeHotCell(TTBXToolPalette* Palette, Integer Col, Integer Row, Integer& HotCol, Integer& HotRow) {
+  if (Col == HotCol && Row == HotRow) return;
+  HotCol = Col;
+  HotRow = Row;
+  Palette->Invalidate();
+}
+
+void ChooseCell(TTBXToolPalette* Palette, Integer Col, Integer Row, Integer& SelCol, Integer& SelRow) {
+  bool allow = true;
+  // The handler gets column and row by reference; what it leaves there becomes the selection.
+  if (Palette->OnCellClick) Palette->OnCellClick(Palette, Col, Row, allow);
+  if (!allow) return;
+  SelCol = Col;
+  SelRow = Row;
+  Palette->Invalidate();
+  // Comes last, so that click handlers already read the new selection.
+  Palette->Click();
+}
+
+// The cell an arrow key leads to from the hot cell, or else from the selected one; false for any
+// other key.
+bool ArrowCell(const TTBXToolPalette& Palette, NativeUInt Key, Integer& Col, Integer& Row) {
+  if (Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN) return false;
+  const bool fromHot = InGrid(Palette, Palette.HotCol(), Palette.HotRow());
+  Col = fromHot ? Palette.HotCol() : Palette.SelectedCol();
+  Row = fromHot ? Palette.HotRow() : Palette.SelectedRow();
+  if (!InGrid(Palette, Col, Row)) {
+    // With no cell to start from, the first press only shows the first cell.
+    Col = Row = 0;
+    return true;
+  }
+  if (Key == VK_LEFT) Col = std::max<Integer>(Col - 1, 0);
+  if (Key == VK_RIGHT) Col = std::min<Integer>(Col + 1, Palette.ColCount() - 1);
+  if (Key == VK_UP) Row = std::max<Integer>(Row - 1, 0);
+  if (Key == VK_DOWN) Row = std::min<Integer>(Row + 1, Palette.RowCount() - 1);
+  return true;
+}
+
+}  // namespace
 
 TTBXToolPalette::TTBXToolPalette(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clWindow);
@@ -77,31 +125,27 @@
   // CellAt may have stored a column or row beyond the grid before returning false, so both are
   // reset.
   if (!CellAt(X, Y, col, row)) col = row = -1;
-  if (col == FHotCol && row == FHotRow) return;
-  FHotCol = col;
-  FHotRow = row;
-  Invalidate();
+  ChangeHotCell(this, col, row, FHotCol, FHotRow);
 }
 
 void TTBXToolPalette::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   Integer col = -1, row = -1;
   if (Button != mbLeft || !CellAt(X, Y, col, row)) return;
-  bool allow = true;
-  // The handler gets column and row by reference; what it leaves there becomes the selection.
-  if (OnCellClick) OnCellClick(this, col, row, allow);
-  if (!allow) return;
-  FSelCol = col;
-  FSelRow = row;
-  Invalidate();
-  // Comes last, so that click handlers already read the new selection.
-  Click();
+  ChooseCell(this, col, row, FSelCol, FSelRow);
 }
 
 void TTBXToolPalette::WndProc(TMessage& Message) {
-  if (Message.Msg == CM_MOUSELEAVE && (FHotCol >= 0 || FHotRow >= 0)) {
-    FHotCol = FHotRow = -1;
-    Invalidate();
+  if (Message.Msg == CM_MOUSELEAVE || Message.Msg == WM_KILLFOCUS)
+    ChangeHotCell(this, -1, -1, FHotCol, FHotRow);
+  TCustomControl::WndProc(Message);
+  // Asks for the arrow keys, which otherwise move the focus between controls.
+  if (Message.Msg == WM_GETDLGCODE) Message.Result |= DLGC_WANTARROWS;
+  if (Message.Msg != WM_KEYDOWN) return;
+  Integer col = FHotCol, row = FHotRow;
+  if (Message.WParam == VK_SPACE) {
+    if (InGrid(*this, col, row)) ChooseCell(this, col, row, FSelCol, FSelRow);
+  } else if (ArrowCell(*this, Message.WParam, col, row)) {
+    ChangeHotCell(this, col, row, FHotCol, FHotRow);
   }
-  TCustomControl::WndProc(Message);
 }
